The number list tests claim more than they check. A refused text is recorded as the list {-1}, so any nonzero status, or a list holding just -1, passes as a refusal. The 300 character limit is only tried with a text cut to nine characters. The prompt test says repeats, order and out-of-range values do not matter, but its answer is ascending, has no repeats and only exceeds the maximum. Make these checks real. Also cover a new text arriving in mid-list, the lower-case "e", and the count for each accepted answer.

The weakest point is the helper `generated`. It turns every nonzero status of `gener3` into the vector {-1}, and the table in `GeneratorForms` uses {-1} as the expected value for refused texts. Two different outcomes therefore look the same: a refusal, and an accepted text whose only value is -1. The status itself is lost as well, although the contract of `gener3` says that a text that is no list gives exactly -1.

Take "7-3" as an example. Under the present lines the row passes when `gener3` returns -1, but it passes just as well when `gener3` returns -2, or returns 0 and then delivers the single value -1. What I want is for "7-3" to pass only when the status is -1. Conversely, for a text that is meant to be a list, such as "5,5", a refusal should fail as a refusal and not only as a comparison between {-1} and {5}.

I considered keeping one table and wrapping the expected values in `std::optional`. That does not sit well with the short rows: initialising an optional vector from {5} runs into the explicit size constructor of `std::vector`, so each row would need its type spelled out. Two tables are simpler. The first keeps texts with their values, and the second is a plain array of the twelve refused texts, each compared directly with -1. All twelve move across together with their comments, so no case is lost.

With that split, `generated` serves accepted texts only. It expects status 0, prints the text when that fails, and returns an empty vector so that it does not read on after a refusal. There is a useful side effect for "1/100000,1/100000,1/100000,1". If the generator ever accepted that text by mistake, the present helper would start collecting about 10^15 values and exhaust memory before any check could fail. Comparing the status alone reports the mistake at once.

The comment on the plain interface says that a new text restarts the generator, but at that point the preceding list, "1/5,-1", has been read to its end by `generated`. A generator that only accepted a restart after exhaustion would still pass. I start "3-7", read its first value 3, and then hand over "8/2,1" while four values are still outstanding. The existing expectations of 8, 9, -2 and -2 then prove that nothing of the old list survives.

The length test has a plain slip. It builds 300 ones, but `substr(0, 9)` cuts them to "111111111" before the call, so the boundary is never touched. Simply removing the `substr` would not work, because 300 ones form a number far beyond int32, and start values have to fit that range. I need a text that is both 300 characters long and a valid list.

Padding with commas gives such a text, because several commas between a count and its step count as one. "20/4" followed by 294 commas and "-5" has 4 + 294 + 2 = 300 characters and must give 20, 15, 10, 5 without an alert. With 295 commas the text has 301 characters and is still well formed, so its length is the only reason to refuse it. Blanks would be a less certain choice, since they are dropped, and it would be unclear whether the limit counts them. I keep the nine-digit call, now written out, as the check that an ordinary text is taken after an overlong one. The transcript has to be cleared before the new calls, otherwise the alert from the 301 ones would satisfy the later check.

In `NumberListPrompt` the first comment promises that out-of-range values are dropped and that repeats and order do not matter. The answer "8/5,1" gives 8, 9, 10, 11, 12, which is ascending, has no repeats and only leaves the range at the top. An implementation that neither sorts nor removes duplicates would return the same {0, 8, 9, 10}. I narrow that comment to what the case shows and add a second answer for the rest.

The new answer is "1/4,-1/2,3". Its first series is 1, 0, -1, -2, and the same series shifted by 3 is 4, 3, 2, 1. The result must be {0, 1, 2, 3, 4} with a count of 4. The value 1 occurs twice, the second series runs downwards, and three values lie below 1. The -2 in the middle is deliberate: the plain interface uses -2 for exhaustion, so a prompt that stopped there would return only the 1. `gener3_next` exists to tell these cases apart, and the prompt's contract covers all listed numbers in 1 to max, so the expectation follows from it. The count also differs from the preceding 3, so a stale value cannot pass.

The count is also unchecked after the answers "7,1/3,-3" and "2 - 3", where it must be 3 and 2. For the end answer only "E" is tried, while the prompt text itself offers "e=Ende". I add "e" with the same expectations as "E", and set `count` back to 0 between the two so that the second -1 is really written by the second call.

All of this stays inside the tests and uses fixture helpers that the file already calls, so the generator and the prompt keep their behaviour. The one thing I rely on without an existing case is the boundary itself: the documented rule refuses texts above 300 characters, so exactly 300 has to be taken.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// The values of text, or {-1} when gener3 refuses it.
+// The values of text, which gener3 must accept; a refusal fails the test.
 std::vector<std::int64_t> generated(const char *text)
 {
-    if (gener3(text) != 0)
-        return {-1};
+    const std::int64_t status = gener3(text);
+    EXPECT_EQ(status, 0) << '"' << text << '"';
+    if (status != 0)
+        return {};
     std::vector<std::int64_t> out;
     std::int64_t v = 0;
     while (gener3_next(v))
@@ -27,28 +29,34 @@
         V values;
     } cases[] = {
         {"3-7", {3, 4, 5, 6, 7}},
-        {"7-3", {-1}},
-        {"0-4", {-1}},
-        {"-4", {-1}},
         {"5", {5}},
         {"5,5", {5}},   // the start piece is read, its rest ignored
         {"10/3,2/2,100", {10, 12, 14, 110, 112, 114}},
         {"20/4,,-5", {20, 15, 10, 5}},
         {"1 / 5 , 1", {1, 2, 3, 4, 5}},
         {"1/2,\t3", {1, 4}},
-        {"5/0,1", {-1}},          // a count below 1 yields nothing: refused
-        {"5/3,1/0,4", {-1}},
-        {"1/100000,1/100000,1/100000,1", {-1}},   // more than 2147483647 values
         {"2147483647-2147483647", {2147483647}},
-        {"1-2147483648", {-1}},   // beyond int32
-        {"1/3", {-1}},            // a count without its step
-        {"1/3,1/", {-1}},         // an empty level
-        {"1/3,1x", {-1}},
-        {"", {-1}},
-        {"a", {-1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(generated(c.text), c.values) << '"' << c.text << '"';
+
+    // Texts that are no list: the status itself is -1.
+    const char *const refused[] = {
+        "7-3",
+        "0-4",
+        "-4",
+        "5/0,1",          // a count below 1 yields nothing: refused
+        "5/3,1/0,4",
+        "1/100000,1/100000,1/100000,1",   // more than 2147483647 values
+        "1-2147483648",   // beyond int32
+        "1/3",            // a count without its step
+        "1/3,1/",         // an empty level
+        "1/3,1x",
+        "",
+        "a",
+    };
+    for (const char *text : refused)
+        EXPECT_EQ(gener3(text), -1) << '"' << text << '"';
 
     // Four levels; the fifth pair is ignored.
     const V nested = generated("1/2,3/4,5/6,7/8,9/10,11");
@@ -58,7 +66,10 @@
 
     // Values of -1 and -2 do not end the list early.
     EXPECT_EQ(generated("1/5,-1"), (V{1, 0, -1, -2, -3}));
-    // The plain interface: -2 after the last value, and a new text restarts.
+    // The plain interface: -2 after the last value, and a new text restarts,
+    // also in the middle of a list.
+    ASSERT_EQ(gener3("3-7"), 0);
+    EXPECT_EQ(gener3(nullptr), 3);
     ASSERT_EQ(gener3("8/2,1"), 0);
     EXPECT_EQ(gener3(nullptr), 8);
     EXPECT_EQ(gener3(nullptr), 9);
@@ -72,19 +83,34 @@
     const std::string long_text(301, '1');
     EXPECT_EQ(gener3(long_text.c_str()), -1);
     EXPECT_TRUE(has_line("alert unexpected error"));
-    EXPECT_EQ(gener3(std::string(300, '1').substr(0, 9).c_str()), 0);
+    EXPECT_EQ(gener3("111111111"), 0);
+    // A list of 300 characters is taken; with one comma more its length
+    // alone is the reason for the refusal.
+    cadhost_clear_transcript();
+    const std::string longest = "20/4" + std::string(294, ',') + "-5";
+    ASSERT_EQ(longest.size(), 300u);
+    EXPECT_EQ(generated(longest.c_str()), (std::vector<std::int64_t>{20, 15, 10, 5}));
+    EXPECT_EQ(count_prefix("alert"), 0u);
+    const std::string too_long = "20/4" + std::string(295, ',') + "-5";
+    EXPECT_EQ(gener3(too_long.c_str()), -1);
+    EXPECT_TRUE(has_line("alert unexpected error"));
 }
 
 TEST_F(PluginHost, NumberListPrompt)
 {
     start();
     const std::string prompt = "prompt Knotennummern  einzeln oder von-bis oder generieren   e=Ende (max=10):";
-    // Out-of-range values are dropped; repeats and order do not matter.
+    // Values above max are dropped.
     answer("text", {"8/5,1"});
     std::int32_t count = 0;
     EXPECT_EQ(ask_number_list(10, count, "Knotennummern"), (std::vector<std::int32_t>{0, 8, 9, 10}));
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(has_line(prompt));
+    // So are values below 1, and -2 does not end the list; repeats and order
+    // do not matter: 1, 0, -1, -2, 4, 3, 2, 1.
+    answer("text", {"1/4,-1/2,3"});
+    EXPECT_EQ(ask_number_list(10, count, "Knotennummern"), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(count, 4);
     // ESC and Enter read as empty, a wrong text too: each alerted, then asked again.
     cadhost_clear_transcript();
     answer("esc");
@@ -92,11 +118,17 @@
     answer("text", {"x"});
     answer("text", {"7,1/3,-3"});
     EXPECT_EQ(ask_number_list(10, count, "Knotennummern"), (std::vector<std::int32_t>{0, 1, 4, 7}));
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(count_prefix("alert Falsche Eingabe"), 3u);
     EXPECT_EQ(count_prefix("prompt Knotennummern"), 4u);
-    // Blanks inside the answer are allowed; "E" ends.
+    // Blanks inside the answer are allowed; "e" or "E" ends.
     answer("text", {"2 - 3"});
     EXPECT_EQ(ask_number_list(10, count, "Knotennummern"), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(count, 2);
+    answer("text", {"e"});
+    EXPECT_TRUE(ask_number_list(10, count, "Gruppennummern").empty());
+    EXPECT_EQ(count, -1);
+    count = 0;
     answer("text", {"E"});
     EXPECT_TRUE(ask_number_list(10, count, "Gruppennummern").empty());
     EXPECT_EQ(count, -1);
